The test for cancelling the Define Posting Intervals dialog proves little. It retypes the value that the third break already has, so nothing would be lost if Cancel wrongly kept the input. Make it cancel real changes, to a break and to the legend title, and also cover cancelling a legend title change with Esc and with the close box.

The cancel step types `QString::number(third)` into `txtValue[2]`, clicks `cmdCancel` and expects `lv` to equal `before`. As far as I know, `third` is the break that row already holds at this point, because the earlier part of the test probably changes only the second break. If so, the input alters nothing, and the comparison would pass even if cancelled values reached the stored records. The dialog writes its input to `graphCurrentLevels` and `graphCurrentDetails` at once and leaves it to the caller to discard it, so discarding is exactly what this step should prove.

The new value has to be accepted, since a refused one would again change nothing. The second break should be 300 by now and below `third`, so the midpoint `(300 + third) / 2` lies strictly between the two. If `third` were 640, the present line types 640 over 640, while the new one types 470. Checking that the working break differs from `third` before `cmdCancel` is clicked shows that there is something to discard. Using `third + 1` would also be a change, but it would rest on the gap to the fourth break, which I would rather not assume.

The levels are only half of what the dialog changes, because the legend title belongs to the graph details. I therefore type "Dropped classes", check that it reaches `graphCurrentDetails.legendText`, and expect `graphPosting2dZ.legendText` to be "Lead classes" after the cancel. That is the title I expect the earlier accepted dialog to have stored.

The dialog also treats Esc and the close box as Cancel, and both can be driven with the existing `PressKey` and `ClickCloseBox` helpers. Each of these runs needs `cancelFlag` cleared first, otherwise the value left by the previous cancel would satisfy the check. A title change is enough for them, because the button run already covers the break. The final `panels` check stays behind all three cancels, so it also pins down that none of them sends a new drawing to the Data Summary panel.

@@ -522,12 +522,32 @@
   answers.ThenDrive([&](QDialog& d) {
     auto& f = static_cast<frmPostingIntervals&>(d);
     test::InFront(&f);
-    test::Type(f.txtValue[2], QString::number(third));
+    // An accepted value, between the second break and the third's own.
+    test::Type(f.txtValue[2], QString::number((300 + third) / 2));
+    EXPECT_NE(State().graphCurrentLevels.breakValues[2], third);
+    test::Type(f.txtLegendTitle, "Dropped classes");
+    EXPECT_EQ(State().graphCurrentDetails.legendText, "Dropped classes");
     f.cmdCancel->click();
   });
   w->cmdDefine->click();
   EXPECT_TRUE(State().cancelFlag);
   EXPECT_EQ(lv, before);
+  EXPECT_EQ(State().graphPosting2dZ.legendText, "Lead classes");
+  // Esc and the close box cancel as the button does.
+  for (const bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "close box");
+    State().cancelFlag = false;
+    answers.ThenDrive([byEsc](QDialog& d) {
+      auto& f = static_cast<frmPostingIntervals&>(d);
+      test::InFront(&f);
+      test::Type(f.txtLegendTitle, "Dropped classes");
+      if (byEsc) test::PressKey(Qt::Key_Escape);
+      else test::ClickCloseBox(&f);
+    });
+    w->cmdDefine->click();
+    EXPECT_TRUE(State().cancelFlag);
+    EXPECT_EQ(State().graphPosting2dZ.legendText, "Lead classes");
+  }
   EXPECT_EQ(panels, 2);
 }
 
